On the parent's missing-items card, a report's details can only be opened with the mouse. The rows take no keyboard focus, and a screen reader hears the same "הבאתי" for each button without learning which items it means. Rows should be reachable with Tab, visibly highlighted, opened with Enter or Space, and walked with Up and Down. Row and button should tell assistive technology which report they belong to. Redrawing the card must not lose the user's place: focus stays on the same report, moves to a neighbouring row when that report is gone, and returns after the details sheet closes. Mouse use stays as it is.

The rows come from buildRow(), which creates a missing_items::ReportRow with one callback for a tap and one for a long press. ReportRow handles mouse presses and releases and declares no key handler, and buildRow() sets no focus policy on it. The "הבאתי" button is an ordinary QPushButton, so Tab can stop there, but nothing in buildRow() gives a keyboard user a way to open the details.

The second gap concerns what assistive technology is told. Each button carries the accessible name "הבאתי" and nothing else, so with three open reports a screen reader announces three identical buttons. The row itself has no accessible name, although buildRow() already holds the child's name, the items text and the age.

Making the rows focusable would not be enough, because render() starts with clearBody() and builds new widgets each time. Marking a report as brought, a failed request and a reload each go through it. The widget that had the focus is discarded, and Qt then probably hands the focus to whatever follows in the tab chain. A keyboard user would be thrown off the card after each action, so the focus has to be carried across a rebuild.

I put the key handling into a small subclass of ReportRow, local to this source file. An event filter would also work, but it would need its own state and could not draw cleanly after the frame. Extending ReportRow itself would reach into a class that the full list screen probably uses as well, and this need belongs to the card. The existing lookups keep working, since a KeyboardRow still is a ReportRow.

The subclass uses Qt::TabFocus, so clicking a row does not move the focus to it and the mouse path remains the one ReportRow implements. Return, Enter and Space call the same openDetails() callback as a tap. Auto-repeat is swallowed, because holding the key down could otherwise request several sheets. The long press needs no keyboard counterpart, since the button beside the text already does the same job.

One trap is that unhandled keys travel from a child to its parent. A QPushButton outside a dialog normally ignores Return, so that key would reach the row and open the details while the user is on "הבאתי". The handler therefore acts only when the row itself has the focus and otherwise passes the event to the base class.

Up and Down go to the neighbouring row and skip the buttons in between. At the first and last row no neighbour exists, so the key is left unhandled and a surrounding scroll area can still use it. Setting the focus from code does not scroll by itself, so this step also asks the nearest QScrollArea, if there is one, to make the new row visible.

To carry the focus, render() notes the place before it clears the body: a row, its button, the link under the rows, or anything else in the card. I read it from window()->focusWidget() instead of QApplication::focusWidget(), because the card reloads silently when the program returns to the foreground and the window may not be active at that moment. The card's own focusWidget() is unsuitable too, as it can still name a child after the focus has moved elsewhere in the window.

While the body is replaced, the card itself holds the focus, so hiding the old widgets does not pass it along the tab chain. If render() ends in the placeholder bars, the error or the empty state, the card simply keeps it. When rows are drawn later and the focus is still there, the first row receives it. This also covers the retry button in the error row, which counts as another place in the card.

After the rows are built, the same report id gets the focus back on the same part. If that report is gone, I choose the row now at its old index, limited to the last row, and I choose the row instead of its button. Landing on the next "הבאתי" would let a second press of Space mark a report the parent never meant to mark, whereas on a row the same key only opens details.

Take reports 4, 7 and 9 with the focus on the button of 7, which is at index 1. Today, pressing it removes 7, and render() draws 4 and 9 without giving either of them the focus. With the new lines the noted place is id 7 at index 1, no row has that id any more, and row 9 at index 1 takes the focus. If the request then fails and 7 returns, the focus stays on 9, because 9 is found by its id.

Now take the same list with the focus on 9, at index 2. After it is marked, two rows remain, so the index is limited to 1 and row 7 gets the focus. The link behaves alike: its noted index is the number of rows, so if a reload leaves only two reports and the link disappears, the last row takes over. seeAllText() gives no link for up to two reports.

The details sheet needs its own handling, since it probably takes the focus while it is open. openDetails() notes the place beforehand and gives the focus back only if this report's row had it, so opening with the mouse moves nothing. It does so before calling acknowledge(), which means the rebuild there finds the focus on the row and moves it to the neighbour. New rows may still be hidden until the layout shows them, so restoreFocus() shows the target's body widget first.

The button keeps its accessible name and tooltip, and the items go into its accessible description, so whoever looks it up by name finds the same text. Tests should send Return to a focused row and expect a sheet, send Return to a focused button and expect none, and step with Down past the last row. They should also mark the middle and last of three reports and check which row has the focus, reload silently with a button focused, and confirm that shownIds() still gives the ids in row order.

@@ -4,7 +4,8 @@
  * rebuilds the body from it and from the loading and error flags. acknowledge() removes a report
  * before the server has answered and puts it back if the request fails, using m_loadGeneration to
  * tell whether a fetch replaced the list in between. openDetails() ends in the same acknowledge()
- * when its sheet answers yes.
+ * when its sheet answers yes. The rows can be used from the keyboard, and as render() replaces
+ * them each time, it also carries the focus over from the old widgets to the new ones.
  */
 #include "screens/parent/home/parent_missing_items_card.h"
 
@@ -23,10 +24,14 @@
 #include "widgets/base/labels/line_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,160 @@
 // Limits the rows drawn, not the list: with eight open reports five rows are built, while
 // m_reports and the count given to the link's text stay at eight.
 constexpr qsizetype kRowsShown = 5;
+
+// A report's row that can also be used from the keyboard: Enter or Space opens the details, Up and
+// Down go to the neighbouring row. `onStep` answers false when there is no row on that side.
+class KeyboardRow final : public missing_items::ReportRow {
+public:
+    KeyboardRow(qint64 reportId, std::function<void()> onOpen, std::function<void()> onLongPress,
+                std::function<bool(int)> onStep, QWidget *parent)
+        : ReportRow(reportId, onOpen, std::move(onLongPress), parent)
+        , m_onOpen(std::move(onOpen))
+        , m_onStep(std::move(onStep))
+    {
+        // Not by a click, so that using the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the row's button does not handle arrive here too; those are not for the row.
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                // A key held down opens one sheet, not several.
+                if (!event->isAutoRepeat())
+                    m_onOpen();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (m_onStep(event->key() == Qt::Key_Up ? -1 : 1)) {
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        ReportRow::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ReportRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The labels and the button are painted after this, on top of the highlight.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgb(AppTheme::kMainDeep));
+        painter.setBrush(QColor::fromRgb(AppTheme::kMainTint));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::Radius::s,
+                                AppTheme::Radius::s);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    std::function<bool(int)> m_onStep;
+};
+
+// The rows in the card's body, top to bottom.
+QList<KeyboardRow *> rowsIn(const ParentMissingItemsWidget &card)
+{
+    QList<KeyboardRow *> rows;
+    for (QWidget *w : card.bodyWidgets()) {
+        if (auto *row = dynamic_cast<KeyboardRow *>(w))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// `card` stands for the card itself and for whatever else in it is no row, button or link.
+enum class FocusPart { none, card, row, brought, link };
+
+struct FocusPlace {
+    FocusPart part = FocusPart::none;
+    qint64 reportId = 0;
+    qsizetype index = 0; // the row to fall back to when the report or the link is gone
+};
+
+// Asks the window, whose answer also holds while the window is not the active one.
+FocusPlace focusPlaceIn(const ParentMissingItemsWidget &card)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    if (!focused)
+        return {};
+    const QList<KeyboardRow *> rows = rowsIn(card);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focused)
+            return {FocusPart::row, rows.at(i)->reportId(), i};
+        if (rows.at(i)->isAncestorOf(focused))
+            return {FocusPart::brought, rows.at(i)->reportId(), i};
+    }
+    if (focused == card.seeAllButton())
+        return {FocusPart::link, 0, rows.size()};
+    if (focused == &card || card.isAncestorOf(focused))
+        return {FocusPart::card, 0, 0};
+    return {};
+}
+
+// Gives the focus to what now stands at `place`. When its report is gone, the row that took its
+// position gets it, and not that row's button: a second press of Space must not mark another one.
+void restoreFocus(ParentMissingItemsWidget &card, const FocusPlace &place)
+{
+    if (place.part == FocusPart::none)
+        return;
+    const QList<KeyboardRow *> rows = rowsIn(card);
+    QWidget *target = place.part == FocusPart::link ? card.seeAllButton() : nullptr;
+    if (place.part == FocusPart::row || place.part == FocusPart::brought) {
+        for (KeyboardRow *row : rows) {
+            if (row->reportId() != place.reportId)
+                continue;
+            target = row;
+            if (place.part == FocusPart::brought)
+                target = card.broughtButton(place.reportId);
+        }
+    }
+    if (!target && !rows.isEmpty())
+        target = rows.at(std::min(place.index, rows.size() - 1));
+    if (!target)
+        target = &card;
+    // A widget just added stays hidden until the event loop runs, and a hidden one gets no focus.
+    for (QWidget *w : card.bodyWidgets()) {
+        if (w == target || w->isAncestorOf(target))
+            w->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from a report's row to the one `step` rows further; false when there is none.
+bool focusNeighbour(const ParentMissingItemsWidget &card, qint64 reportId, int step)
+{
+    const QList<KeyboardRow *> rows = rowsIn(card);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->reportId() != reportId)
+            continue;
+        const qsizetype next = i + step;
+        if (next < 0 || next >= rows.size())
+            return false;
+        KeyboardRow *row = rows.at(next);
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll the page to the widget.
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,18 +256,16 @@
 QList<qint64> ParentMissingItemsWidget::shownIds() const
 {
     QList<qint64> ids;
-    for (QWidget *w : bodyWidgets()) {
-        if (auto *row = dynamic_cast<missing_items::ReportRow *>(w))
-            ids.append(row->reportId());
-    }
+    for (const KeyboardRow *row : rowsIn(*this))
+        ids.append(row->reportId());
     return ids;
 }
 
 // Null also for a report that is in m_reports but beyond the rows drawn.
 QPushButton *ParentMissingItemsWidget::broughtButton(qint64 reportId) const
 {
-    for (QWidget *w : bodyWidgets()) {
-        if (auto *row = dynamic_cast<missing_items::ReportRow *>(w); row && row->reportId() == reportId)
+    for (const KeyboardRow *row : rowsIn(*this)) {
+        if (row->reportId() == reportId)
             return row->findChild<QPushButton *>(u"ParentMissingItemBrought"_s);
     }
     return nullptr;
@@ -132,6 +289,11 @@
 
 void ParentMissingItemsWidget::render()
 {
+    // The card holds the focus while its body is replaced, so that it does not wander off to the
+    // next widget of the page; without rows to give it to, the card keeps it.
+    const FocusPlace place = focusPlaceIn(*this);
+    if (place.part != FocusPart::none)
+        setFocus(Qt::OtherFocusReason);
     clearBody();
     QWidget *host = body()->parentWidget();
     // The bars are for a load with nothing to show yet. When reports are already held, a reload
@@ -163,6 +325,7 @@
         body()->addWidget(buildRow(report, host));
     if (const std::optional<QString> link = parent_cards::seeAllText(m_reports.size()))
         addEndButton(*link, u"arrow_back"_s, [this] { openFullList(); });
+    restoreFocus(*this, place);
 }
 
 QWidget *ParentMissingItemsWidget::buildRow(const MissingItemReport &report, QWidget *parent)
@@ -170,8 +333,9 @@
     // The id is copied because the callbacks outlive this call, while `report` refers to an
     // element of a list that later loads and acknowledgements change.
     const qint64 id = report.id;
-    auto *row = new missing_items::ReportRow(
-        id, [this, id] { openDetails(id); }, [this, id] { acknowledge(id); }, parent);
+    auto *row = new KeyboardRow(
+        id, [this, id] { openDetails(id); }, [this, id] { acknowledge(id); },
+        [this, id](int step) { return focusNeighbour(*this, id, step); }, parent);
     row->setObjectName(u"ParentMissingItemRow"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, AppTheme::Space::xs, 0, AppTheme::Space::xs);
@@ -211,6 +375,10 @@
     // A report without a time passes an empty string; when the age comes back empty, the row has
     // no second line.
     const QString age = parent_cards::relativeAge(report.reportedAt.value_or(QString()), Clock::instance().now());
+    // What a screen reader says when the focus reaches the row: the texts it shows, uncut.
+    QStringList spoken{name, items, age};
+    spoken.removeAll(QString());
+    row->setAccessibleName(spoken.join(u", "_s));
     if (!age.isEmpty()) {
         auto *ageLabel = new LineLabel(age, row);
         ageLabel->setObjectName(u"ParentMissingItemAge"_s);
@@ -222,6 +390,8 @@
     brought->setObjectName(u"ParentMissingItemBrought"_s);
     brought->setToolTip(u"הבאתי"_s);
     brought->setAccessibleName(u"הבאתי"_s);
+    // The name is the same in every row; the description tells which items it is about.
+    brought->setAccessibleDescription(items);
     brought->setCursor(Qt::PointingHandCursor);
     brought->setFlat(true);
     brought->setIcon(appIcon(u"tick_circle"_s, QColor::fromRgb(AppTheme::kSuccessGreen)));
@@ -242,10 +412,18 @@
     // A copy, because m_reports can be replaced while the sheet is open, which would leave the
     // iterator dangling.
     const MissingItemReport report = *found;
+    // Noted before the sheet opens, as the sheet may take the focus.
+    const FocusPlace place = focusPlaceIn(*this);
     const bool brought = co_await missing_items::openDetailsSheet(this, report, missing_items::DetailsKind::card);
+    if (!self)
+        co_return;
+    // Only for a row opened from the keyboard. Done before acknowledge(), whose render() then moves
+    // the focus on to the neighbouring row.
+    if (place.part == FocusPart::row && place.reportId == reportId)
+        restoreFocus(*this, place);
     // acknowledge() looks the id up again, so a report that left the list while the sheet was open
     // is simply passed over.
-    if (self && brought)
+    if (brought)
         co_await acknowledge(reportId);
 }
 
